The browser GUI benchmark measures typing a filter but not clearing it, although clearing brings the whole tree back and is the heavier listing. Today the filter is cleared only when HOLD_SECONDS is given, and that step is untimed. Each run should report the entry count, duration and longest GUI-thread stall for clearing the filter, and a held window should show the unfiltered list.

The last measured step puts "track 00" into `panel.Filtro`, calls `fb.clockTick()` twice, waits for `refreshed` and prints one line. The opposite action exists only inside `if (hold > 0)`: the same edit is set to an empty string, the clock ticks twice, and `app.exec()` follows without any wait or printout. So a run without HOLD_SECONDS never clears the filter, and a run with it clears the filter but reports nothing. Clearing deserves a figure because it puts every file of the tree back into the model, whereas the filtered refresh delivers only the matches. It also happens while durations are on, so the rows painted afterwards probably ask the probe for lengths again, which the very first listing did not do.

I put the filter step into a local lambda, `measureFilter`, which takes the text and a label, and I call it once with "track 00" and once with an empty `QString`. Copying the block would also work, but the two measurements must go through the same sequence to be comparable: start the meter, reset `refreshed`, set the text, tick twice, wait. `FileBrowser` also has `bt_showallClick()`, but I stay with emptying the edit. That is what the hold branch already does, and it mirrors how the filter was typed, so the two figures differ in the text alone.

The reset of `refreshed` has to happen inside the lambda. After the first filter step the flag is true, and without the reset the second wait would return at once and report a meaningless time. The row count is read after the wait, so it belongs to the finished list. The label is padded to 17 characters, which is exactly the length of `filter "track 00"`, so the existing output line keeps its text and the new line's columns match it.

With the default of 1000 files and no HOLD_SECONDS, the present code ends its output with the `filter "track 00"` line and exits with the list still filtered. The new code prints that line and then a `filter cleared` line, whose count should be the full listing again. With a hold of 5 seconds, the present code starts `app.exec()` right after the two ticks, so the refresh can still be running when the hold period begins. The new code waits for that refresh first, and the 5 seconds start on a list that is already complete. The hold branch then only needs its timer and `app.exec()`.

Every run takes longer by one listing, and a script that reads the output meets one more line at the end. The comment at the top describes the sequence of steps, so it has to mention the clearing and what the held window shows. A check of the result should compare the `filter cleared` count with the count printed for the first listing, since both list the same tree with Sub on. It should also confirm that the `filter "track 00"` line keeps its format.

@@ -1,8 +1,9 @@
 // bench_browser_gui [COUNT] [ROOT] [HOLD_SECONDS]: the browser's controls on a generated tree of
 // COUNT audio files. Lists the tree ("Sub"), turns "Duration" on, sorts by duration (every
-// length read on the probe's pool), filters, and reports how long each step took and the longest
-// time the GUI thread went without handling its events. With HOLD_SECONDS the window stays up
-// that long afterwards (for screenshots).
+// length read on the probe's pool), filters, clears the filter again (the whole tree comes back),
+// and reports how long each step took and the longest time the GUI thread went without handling
+// its events. With HOLD_SECONDS the window stays up that long afterwards (for screenshots),
+// showing the unfiltered list.
 #include "BenchTree.h"
 #include "browser/FileBrowser.h"
 #include "browser/FileBrowserPanel.h"
@@ -144,19 +145,22 @@
     std::printf("sort by duration (all read):       %8.1f ms, GUI thread longest stall %s\n",
                 sortClock.nsecsElapsed() / 1e6, qPrintable(meter.stop()));
 
-    meter.start();
-    refreshed = false;
-    panel.Filtro->setText(QStringLiteral("track 00"));
-    fb.clockTick();
-    fb.clockTick();
-    const double filterMs = waitUntil([&] { return refreshed; });
-    std::printf("filter \"track 00\" -> %4d entries:  %8.1f ms, GUI thread longest stall %s\n",
-                fb.model().rowCount(), filterMs, qPrintable(meter.stop()));
+    // Types a filter text and waits for the refresh it causes.
+    const auto measureFilter = [&](const QString &text, const char *label) {
+        meter.start();
+        refreshed = false;
+        panel.Filtro->setText(text);
+        fb.clockTick();
+        fb.clockTick();
+        const double filterMs = waitUntil([&] { return refreshed; });
+        std::printf("%-17s -> %4d entries:  %8.1f ms, GUI thread longest stall %s\n", label,
+                    fb.model().rowCount(), filterMs, qPrintable(meter.stop()));
+    };
+    measureFilter(QStringLiteral("track 00"), "filter \"track 00\"");
+    // Every file comes back, this time with durations on.
+    measureFilter(QString(), "filter cleared");
 
     if (hold > 0) {
-        panel.Filtro->setText(QString());
-        fb.clockTick();
-        fb.clockTick();
         QTimer::singleShot(hold * 1000, &app, &QCoreApplication::quit);
         app.exec();
     }
